The RFC 3339 tests pin text conversion in both directions, but they leave the calendar rules under it thinly covered. days_from_civil and civil_from_days are public, yet no test calls them directly, so a wrong day number only shows up as a wrong date-time text. Please check both functions against known dates, including the epoch, the leap days around 1900 and 2000, and the ends of years 0 to 9999. Also cover formatting and parsing just before 1970, and the differing February 29 of 1900 and 2000 in parsed text.

The opening comment describes two tables, each feeding one parameterised test: one for format_utc and one for parse. The header also declares days_from_civil and civil_from_days, which convert between a proleptic Gregorian date and a count of days since 1970-01-01. Since the two tables cover only text, neither of these functions has a check of its own. Probably both text functions rely on them, so a mistake there would surface only where a text case happens to hit the affected date, and the failure would not say which step is wrong.

The obvious place for such mistakes is the time before 1970. The formatting table has the instant -1 with zero nanos, which must give 1969-12-31T23:59:59. That catches a division that truncates towards zero, but not the opposite mistake, in which the code subtracts one day from every negative count. For -86400 seconds, the exact start of 1969-12-31, such code would print 1969-12-30, and the present cases would still pass. With the new case the expected text is 1969-12-31T00:00:00+00:00, so that mistake fails.

The second formatting case is -1 with 500'000'000 nanos. Seconds carry the sign and nanos are unsigned, so the fraction always counts forward from the second, and the text must be 1969-12-31T23:59:59.500+00:00. An implementation that treats the fraction of a negative instant as counting backwards would get this wrong. The parsing table gets the matching text, 1969-12-31T23:59:59.5Z, so both directions agree on the same instant. I also add midnight of 1970-01-01 at offset +00:01, which must become -60 seconds: there the local date is the epoch itself, and only subtracting the offset takes the value below zero.

Leap years are the other weak point. The refused cases include 2020-02-30 and 2021-02-29, but 2021 is not divisible by four, so a parser that knows only the four-year rule passes both. The century exception needs a date of its own. 1900-02-29 must give std::nullopt, because 1900 is divisible by 100 but not by 400, while 2000-02-29 must be accepted as 951782400 seconds. Together these two separate the full Gregorian rule from both simpler versions of it.

For the day functions I prefer a third table with literal day numbers over a loop that converts a date to a number and back. A round trip alone would pass if both functions were wrong by the same shift, for example if both placed day 0 on 1970-01-02. With literals, each function is compared with a fixed answer. The same row serves both directions, and two separate tests on one parameter type mean that a failure names the function at fault. Adding only more text cases would be shorter, but it would keep the indirection that makes a wrong day number hard to trace.

The literals can be checked by dividing known instants by 86400. 951782400 gives 11016 for 2000-02-29, and 1577836800 gives 18262 for 2020-01-01. The start of year 0, at -62167219200 seconds, is day -719528. The last second of 9999 is 253402300799, which falls on day 2932896. For 1900, there are 70 years with 17 leap days between 1900-01-01 and the epoch, so 1900-01-01 is day -25567, 1900-02-28 is day -25509 and 1900-03-01 is day -25508.

The pairs around the end of February matter more than single dates. In 1900 the days -25509 and -25508 must be February 28 and March 1, with nothing between them. In 2000 the days 11016 and 11017 must be February 29 and March 1. Code that gave 1900 a leap day would break at least one row of the first pair, and code that denied 2000 its leap day would break the second.

I stop at years 0 and 9999, because parse refuses texts whose UTC form leaves that range. The year parameter is an int64_t, so the day functions probably accept years outside it too, but I would want to settle what callers may expect there before fixing it in a test. For the same reason I add no formatting case for a leap second: the header says that nanos may exceed a full second, but how format_utc should print such an instant is a separate question.

The opening comment has to change as well, since it counts two tables and says that each one feeds a single test. It should name the date and day-number conversion as part of what is pinned. Its explanation of why instants compare by value still holds. No include is needed, because the functions under test come from the header that the test already includes, and the new table uses only integer types that already appear in the test or are built in.

@@ -1,8 +1,9 @@
 /*
- * Pins the conversion between instants and RFC 3339 text in both directions with two tables of
- * cases. Each table feeds one parameterised test: a formatted instant must match its text exactly,
- * and a parsed text must give the expected instant or nothing at all. An instant is a count of
- * seconds since 1970 plus nanoseconds, so texts with different offsets can be compared by value.
+ * Pins the conversion between instants and RFC 3339 text, and between calendar dates and day
+ * numbers, in both directions with three tables of cases. A formatted instant must match its text
+ * exactly, a parsed text must give the expected instant or nothing at all, and a date and its day
+ * number must each give the other. An instant is a count of seconds since 1970 plus nanoseconds,
+ * so texts with different offsets can be compared by value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
                                            FormatCase{1735787045, 1, "2025-01-02T03:04:05.000000001+00:00"},
                                            FormatCase{0, 0, "1970-01-01T00:00:00+00:00"},
                                            FormatCase{-1, 0, "1969-12-31T23:59:59+00:00"},
+                                           // Before 1970 the fraction still counts forward.
+                                           FormatCase{-1, 500'000'000, "1969-12-31T23:59:59.500+00:00"},
+                                           FormatCase{-86400, 0, "1969-12-31T00:00:00+00:00"},
                                            FormatCase{951782400, 0, "2000-02-29T00:00:00+00:00"}));
 
 // An empty expected value means that the text must be refused.
@@ -65,10 +69,14 @@
                       ParseCase{"2020-01-01T00:00:00.123456789123Z", Instant{k2020, 123'456'789}},
                       ParseCase{"2016-12-31T23:59:60Z", Instant{1483228799, 1'000'000'000}},
                       ParseCase{"0000-01-01T00:00:00Z", Instant{-62167219200, 0}},
+                      ParseCase{"1969-12-31T23:59:59.5Z", Instant{-1, 500'000'000}},
+                      ParseCase{"1970-01-01T00:00:00+00:01", Instant{-60, 0}},
+                      ParseCase{"2000-02-29T00:00:00Z", Instant{951782400, 0}},
                       ParseCase{"not a date", std::nullopt}, ParseCase{"2020-01-01", std::nullopt},
                       ParseCase{"2020-01-01T00:00:00", std::nullopt},
                       ParseCase{"2020-02-30T00:00:00Z", std::nullopt},
                       ParseCase{"2021-02-29T00:00:00Z", std::nullopt},
+                      ParseCase{"1900-02-29T00:00:00Z", std::nullopt},
                       ParseCase{"2020-01-01T24:00:00Z", std::nullopt},
                       ParseCase{"2020-01-01T00:00:00.Z", std::nullopt},
                       ParseCase{"2020-01-01T00:00:00+0700", std::nullopt},
@@ -81,4 +89,43 @@
                       ParseCase{"9999-12-31T23:59:59.999999999Z", Instant{253402300799, 999999999}},
                       ParseCase{"0000-01-01T00:01:00+00:01", Instant{-62167219200, 0}}));
 
+// Day 0 is 1970-01-01; earlier dates have negative day numbers.
+struct CivilCase {
+  int64_t days;
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+class Rfc3339Civil : public ::testing::TestWithParam<CivilCase> {};
+
+TEST_P(Rfc3339Civil, DateGivesDayNumber) {
+  const CivilCase& c = GetParam();
+  EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+}
+
+TEST_P(Rfc3339Civil, DayNumberGivesDate) {
+  const CivilCase& c = GetParam();
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  civil_from_days(c.days, year, month, day);
+  EXPECT_EQ(year, c.year);
+  EXPECT_EQ(month, c.month);
+  EXPECT_EQ(day, c.day);
+}
+
+// 2000 is a leap year and 1900 is not, so March 1 follows February 29 in one and February 28 in
+// the other. The last two cases are the first and the last day that a text can name.
+INSTANTIATE_TEST_SUITE_P(Cases, Rfc3339Civil,
+                         ::testing::Values(CivilCase{0, 1970, 1, 1},
+                                           CivilCase{-1, 1969, 12, 31},
+                                           CivilCase{18262, 2020, 1, 1},
+                                           CivilCase{11016, 2000, 2, 29},
+                                           CivilCase{11017, 2000, 3, 1},
+                                           CivilCase{-25509, 1900, 2, 28},
+                                           CivilCase{-25508, 1900, 3, 1},
+                                           CivilCase{-719528, 0, 1, 1},
+                                           CivilCase{2932896, 9999, 12, 31}));
+
 }  // namespace
